Errors from the array list routines are hard to act on. When array_list_Release or array_list_Clear meets a row that names no list, it has already freed the rows before it, so the array is left half destroyed and a retry fails too. The message, "List index out of bounds (-1)", names neither row nor array. Such a failure should free nothing and name the row, its item and the array. Two rows naming the same list should no longer make these calls fail. Bad row and column indexes should also say which index and which array are meant. Exception types and the start of each message must stay.

array_list_Release walks the rows and calls ReleaseRowList for each item, and it throws through ThrowListIndex(-1) as soon as one item names no managed list. The check and the freeing happen in the same loop. Every row before the bad one has therefore lost its list by the time the exception leaves, while the array itself is still registered. array_list_Clear has the same loop, so it also fails halfway.

The state after such a failure is worse than the error itself. The rows of the array are untouched as text, so they still hold the aliases of lists that are gone. If a script fixes the bad row and calls Release again, the loop stops at the first row, because that alias was freed by the failed call. One wrong item thus turns several good rows into bad ones.

The message does not help with finding the cause. The value -1 is a marker that the script never passed, and the text gives neither the row, nor its content, nor the array.

Take lists "1" and "2" and an array "3" with the rows "1", "x" and "2". Today array_list_Release on "3" frees list "1", reaches "x" and throws "List index out of bounds (-1)". List "2" and the array survive, and a second call fails at row 0. With the check done first, the call throws "List index out of bounds (-1): row 1 of array list 3 holds 'x', which names no list", and lists "1" and "2" still exist. The script can drop row 1 with array_list_Delete, which ignores an item that is not an alias, and then release the array normally.

The remedy is to look at all rows before freeing any. CheckRowLists goes through the rows and throws for the first item that names no list, and only then does the freeing loop run. Skipping bad rows silently would also avoid the half-freed state, but it would hide a script mistake that is an error today, so I keep the failure and only make it clean.

Separating the two steps changes one more case, a list that stands in two rows. At present the first row frees it and the second row then throws, because the alias has just disappeared. With the check in front, both rows name a list at the moment of the check, so the call goes ahead. The freeing loop must therefore ignore the result of ReleaseRowList, whose false answer now only means that an earlier row has freed the same list. I think this is the right outcome, since the script asked for all of these lists to go and they do go.

An array that names itself among its rows needs no special handling in the check. Its alias is registered, so it passes, and ReleaseRowList is declared never to free the owner. Release still looks up the array's position after the loop, because the erasures before it can shift that position.

The index errors have a related weakness. array_list_GetByIndex takes a row and a column, and both go through CheckedIndex, so the same text results whichever one is too large. With array "3" whose row 0 names list "1" with two items, asking for row 0 and column 7 gives "List index out of bounds (7)" today. The new text is "List index out of bounds (7): column index, list 1 in row 0 of array list 3 has 2 item(s)". A row that is too large says "row index" and gives the number of rows instead.

Text that is not a number has the same ambiguity, because StrToInt only quotes the text it could not convert. ArrayIndexArg uses TryStrToInt and throws ConvertError with the same opening words, followed by the index name and the array. A column of "abc" then reads "'abc' is not a valid integer value (column index of array list 3)". The row is still converted before the column, so when both are wrong the row is the one reported.

I leave the plain CheckedIndex message as it is. A routine that takes one index into one list has only one thing the number can refer to, so the short text is sufficient there. The array routines are the ones where a row, a column or a row's content can be at fault. For that reason ThrowListIndex gets an optional second argument instead of a longer text for everybody.

The start of each message stays the same on purpose. Scripts or tests may look for "List index out of bounds (" or for the quoted conversion text, and a search for that start still succeeds. Something that compares the complete text of an array list error would notice the longer message, and that still has to be checked. The types remain EListError and platform::ConvertError, so handlers that select by type keep working.

The range rule should exist only once. I move the comparison with the widened limit into IndexInRange, and CheckedIndex, CheckedRow and the column check all use it. The bounds do not move: reading accepts 0 to count - 1, and inserting also accepts count. array_list_GetByIndex keeps returning empty text for a negative row or column, and also for a row that names no list, because both tests stay where they are in relation to the range checks.

CheckRowLists is a free function that receives the alias test as a std::function. ManagedListIndex is a private member of the class, and the helpers in this part are not members, so each caller passes a small lambda. A new member function would need a declaration in the class header, which is more than this change calls for.

Tests should pin down the state after a failure as well as the text. One case builds the array from the example, expects Release to throw, and then checks that the lists of the good rows still answer list_Count. The same case for Clear should also check that the array keeps its rows. Another puts one alias in two rows and expects Release to return empty text. For the messages, a row that is too large, a column that is too large and a non-numeric column are enough, together with an insert at the row count, which must still append.

@@ -33,19 +33,55 @@
   return i < p.size() ? p[i] : empty;
 }
 
-// The array-list routines pass -1 when a row item names no managed list.
-[[noreturn]] void ThrowListIndex(std::int64_t index) {
-  throw EListError(fmt::format("List index out of bounds ({})", index));
-}
-
-// An index inside 0..count-1 (0..count when inserting), else the list-index error.
+// Every list-index error starts with the same text. The array-list routines add detail, because
+// there the index can be a row or a column, or -1 when a row item names no managed list.
+[[noreturn]] void ThrowListIndex(std::int64_t index, const std::string& detail = {}) {
+  if (detail.empty()) throw EListError(fmt::format("List index out of bounds ({})", index));
+  throw EListError(fmt::format("List index out of bounds ({}): {}", index, detail));
+}
+
+// Whether index lies inside 0..count-1 (0..count when inserting).
+bool IndexInRange(std::int32_t index, std::size_t count, bool inserting = false) {
+  // The limit is widened to 64 bits so that count + 1 cannot overflow. For count 3, reading
+  // accepts 0..2 and inserting accepts 0..3.
+  const std::int64_t limit = static_cast<std::int64_t>(count) + (inserting ? 1 : 0);
+  return index >= 0 && index < limit;
+}
+
+// An index that IndexInRange accepts, else the list-index error. Reading index 3 of three items
+// throws "List index out of bounds (3)".
 std::size_t CheckedIndex(std::int32_t index, std::size_t count, bool inserting = false) {
-  // The limit is widened to 64 bits so that count + 1 cannot overflow. For count 3, reading
-  // accepts 0..2 and inserting accepts 0..3, while reading index 3 throws "List index out of
-  // bounds (3)".
-  const std::int64_t limit = static_cast<std::int64_t>(count) + (inserting ? 1 : 0);
-  if (index < 0 || index >= limit) ThrowListIndex(index);
+  if (!IndexInRange(index, count, inserting)) ThrowListIndex(index);
   return static_cast<std::size_t>(index);
+}
+
+// An index argument of an array-list routine as a number. The error says which index it is
+// ("row" or "column") and names the array list.
+std::int32_t ArrayIndexArg(const std::string& text, std::string_view which,
+                           const std::string& alias) {
+  std::int32_t index = 0;
+  if (!platform::TryStrToInt(text, index))
+    throw platform::ConvertError(fmt::format(
+        "'{}' is not a valid integer value ({} index of array list {})", text, which, alias));
+  return index;
+}
+
+// CheckedIndex for a row of the array list registered under alias.
+std::size_t CheckedRow(std::int32_t row, const TStringList& rows, const std::string& alias,
+                       bool inserting = false) {
+  if (!IndexInRange(row, rows.size(), inserting))
+    ThrowListIndex(row, fmt::format("row index, array list {} has {} row(s)", alias, rows.size()));
+  return static_cast<std::size_t>(row);
+}
+
+// Throws for the first row whose item names no managed list, as isList tells. Callers run this
+// before they free any row, so that a failure leaves the array list and its rows whole.
+void CheckRowLists(const TStringList& rows, const std::string& alias,
+                   const std::function<bool(const std::string&)>& isList) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!isList(rows[row]))
+      ThrowListIndex(-1, fmt::format("row {} of array list {} holds '{}', which names no list",
+                                     row, alias, rows[row]));
 }
 
 // First item equal to value without regard to ASCII case, or -1.
@@ -261,15 +297,18 @@
 
 std::string TzuvIISystem_cpII::array_list_Release(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 1, p)) return {};
-  TStringList& rows = GetManagedList(Arg(p, 0));
+  const std::string& alias = Arg(p, 0);
+  TStringList& rows = GetManagedList(alias);
+  // If an item is not an alias, this throws while every list is still registered.
+  CheckRowLists(rows, alias,
+                [this](const std::string& item) { return ManagedListIndex(item) >= 0; });
   // The rows reference stays valid while other entries are erased, because only the unique_ptrs
-  // move inside FObjects. If an item is not an alias, the loop throws, rows freed before that item
-  // stay freed, and the array remains registered.
-  for (const std::string& item : rows)
-    if (!ReleaseRowList(item, rows)) ThrowListIndex(-1);
+  // move inside FObjects. The result is ignored: after the check above, false only means that an
+  // earlier row named the same list and has freed it.
+  for (const std::string& item : rows) ReleaseRowList(item, rows);
   // The index is looked up again after the loop, because the erasures above may have shifted the
   // array's position.
-  FObjects.erase(FObjects.begin() + ManagedListIndex(Arg(p, 0)));
+  FObjects.erase(FObjects.begin() + ManagedListIndex(alias));
   return {};
 }
 
@@ -280,24 +319,30 @@
 
 std::string TzuvIISystem_cpII::array_list_GetByIndex(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 3, p)) return {};
-  const TStringList& rows = GetManagedList(Arg(p, 0));
-  const std::int32_t row = platform::StrToInt(Arg(p, 1));
-  const std::int32_t column = platform::StrToInt(Arg(p, 2));
+  const std::string& alias = Arg(p, 0);
+  const TStringList& rows = GetManagedList(alias);
+  const std::int32_t row = ArrayIndexArg(Arg(p, 1), "row", alias);
+  const std::int32_t column = ArrayIndexArg(Arg(p, 2), "column", alias);
   // Negative coordinates give empty text, while positive coordinates that are out of range throw
-  // the list-index error.
+  // the list-index error, which says whether the row or the column is meant.
   if (row < 0 || column < 0) return {};
-  const int at = ManagedListIndex(rows[CheckedIndex(row, rows.size())]);
+  const std::string& item = rows[CheckedRow(row, rows, alias)];
+  const int at = ManagedListIndex(item);
   // A row item that names no managed list gives empty text.
   if (at < 0) return {};
   const TStringList& cells = *FObjects[static_cast<std::size_t>(at)].second;
-  return cells[CheckedIndex(column, cells.size())];
+  if (!IndexInRange(column, cells.size()))
+    ThrowListIndex(column, fmt::format("column index, list {} in row {} of array list {} has {} item(s)",
+                                       item, row, alias, cells.size()));
+  return cells[static_cast<std::size_t>(column)];
 }
 
 std::string TzuvIISystem_cpII::array_list_Add(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 2, p)) return {};
   TStringList& rows = GetManagedList(Arg(p, 0));
   // The item is not checked to be an alias. A row that is not one reads as empty text in
-  // GetByIndex, and it makes Release and Clear throw.
+  // GetByIndex, and it makes Release and Clear throw before they free any list. Several rows may
+  // name the same list.
   rows.push_back(Arg(p, 1));
   return std::to_string(rows.size() - 1);
 }
@@ -305,7 +350,8 @@
 std::string TzuvIISystem_cpII::array_list_Delete(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 2, p)) return {};
   TStringList& rows = GetManagedList(Arg(p, 0));
-  const std::size_t at = CheckedIndex(platform::StrToInt(Arg(p, 1)), rows.size());
+  const std::string& alias = Arg(p, 0);
+  const std::size_t at = CheckedRow(ArrayIndexArg(Arg(p, 1), "row", alias), rows, alias);
   // The item is copied before the erase, which would invalidate a reference to it. The release
   // result is ignored, so a non-alias item is simply dropped.
   const std::string item = rows[at];
@@ -332,17 +378,22 @@
 std::string TzuvIISystem_cpII::array_list_Insert(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 3, p)) return {};
   TStringList& rows = GetManagedList(Arg(p, 0));
-  const std::size_t at = CheckedIndex(platform::StrToInt(Arg(p, 1)), rows.size(), true);
+  const std::string& alias = Arg(p, 0);
+  // Inserting at the row count appends the row.
+  const std::size_t at = CheckedRow(ArrayIndexArg(Arg(p, 1), "row", alias), rows, alias, true);
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), Arg(p, 2));
   return {};
 }
 
 std::string TzuvIISystem_cpII::array_list_Clear(const std::string& n, const TStringList& p) {
   if (!DoRoutineValidate(n, 1, p)) return {};
-  TStringList& rows = GetManagedList(Arg(p, 0));
-  // Each row's list is freed as in Release, but the array itself stays registered, now empty.
-  for (const std::string& item : rows)
-    if (!ReleaseRowList(item, rows)) ThrowListIndex(-1);
+  const std::string& alias = Arg(p, 0);
+  TStringList& rows = GetManagedList(alias);
+  // Each row's list is checked and then freed as in Release, but the array itself stays
+  // registered, now empty. When the check throws, the array keeps its rows and their lists.
+  CheckRowLists(rows, alias,
+                [this](const std::string& item) { return ManagedListIndex(item) >= 0; });
+  for (const std::string& item : rows) ReleaseRowList(item, rows);
   rows.clear();
   return {};
 }
